The grab-to-devices tests can recognise a solid picture led by red or by blue, but not one led by green. They also do not follow solid pictures to an RGB strip that is wired green first. A mix-up of red and green on such a strip could therefore go unnoticed here. Please cover a green picture followed by a red one, sent over DDP to a strip with `order=grb`, with a WLED device in the default order beside it. Every frame both devices receive should match the record. The existing checks must stay as strict as they are.

The gap starts in `Solid`. Its comment allows `main` to be 0 for red or 2 for blue, and the return expression is built for exactly those two values. It compares `c[main]` with `c[1]` and with `c[2 - main]`, so red is compared with green and blue, and blue with green and red. Green appears only as a channel that must stay behind.

With `main` equal to 1, both comparisons become `c[1] > c[1] + 50`, which is never true. Take 50 lights that all hold (32, 176, 64), a clear green. The present expression asks whether 176 is greater than 226, twice, and returns false. A wait for a green record line that relies on `Solid` would therefore run to its time limit, however well the program works.

The fix is to compare with the two other channels whatever `main` is: `c[(main + 1) % 3]` and `c[(main + 2) % 3]`. For the same (32, 176, 64) and `main` 1, the questions become 176 > 64 + 50 and 176 > 32 + 50, and both hold. I keep the margin of 50, because the exact value still depends on the grab client's conversion.

Red and blue must not change their meaning. For `main` 0 the new indices are 1 and 2, and for `main` 2 they are 0 and 1, which are the same pairs as before. A red line of (192, 48, 32) passes under both forms, since 192 exceeds both 98 and 82. I could add a special branch for green instead, but the modulo form treats the three channels alike and needs no branch.

Recognising green is only useful if something then depends on it. The natural candidate is a strip whose order puts green first, because there red and green change places. DDP already takes an `order=` option: the 2048-light test checks its strip against `Expected` with `"grbw"`. That case has a white channel that takes part of the colour, so a plain three-channel `grb` strip is a different and simpler thing to pin down. `Expected` names `"grb"` among the orders it understands.

I put this in a test of its own rather than in the existing solid-picture test. That test has an OLA half that can be skipped, and the strip check should not depend on olad in any way. A third picture there would also lengthen its run, and more datagrams would probably wait unread in the sockets. A separate run with two pictures stays short and gives a clearer failure.

The new test shows green first and then red. Green leads in position 0 of a `grb` strip and red in position 1, so the pair exercises both exchanged positions. I choose `0x20B040` for green, which is 32, 176, 64 in RGB. Its lead over blue is 112 before any conversion, so a moderate shift from the picture format still leaves it well above the margin. For red I use `0xC03020`, where red leads green by 144.

A WLED socket runs beside the strip in the default order. If only the strip goes wrong, the order handling is the suspect; if both go wrong, the fault probably lies before the devices. For a record line of (32, 176, 64), WLED should receive the bytes 20 b0 40 for each light, and the strip should receive b0 20 40. A strip that ignored its order would show 20 b0 40 and fail the comparison.

Comparing with `Expected` alone would let one mistaken idea of the order hide in both places, if the helper and the server shared it. So I add two direct checks on the first light. Byte 0 of the green frame must equal the green value in the record, and byte 1 of the red frame must equal the red value. These checks use the indices that `WaitForColour` returns, so they look at the frames that really show the two pictures.

Reading DDP frames needs the same work as in the 2048-light test: place each payload at its offset, and take the strip as a whole frame when the first byte is 0x41. I move that loop into `DdpFrames`, which takes the strip's size in bytes. The 2048-light test passes `2048 * 4`, and the new test passes `50 * 3`. Two copies of the offset handling could drift apart, and this is the kind of detail where that would be hard to notice.

The loop contains `ASSERT_GE(d.size(), 10u)`, and gtest allows its fatal assertions only in functions that return void. `DdpFrames` therefore fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A datagram that is too short then still stops the test, exactly as it does today. The variable `d` is also used by the WLED loop that follows, so the 2048-light test needs its own declaration of it.

The conversion from a record line to `Colours` is the other piece that both tests need. Today it is written out inside the 2048-light test's comparison loop. As `RecordedColours` it gives `Expected` the same values there, and the new test can use it for both devices. I leave the check of 2048 lights per line where it is, before the conversion.

The new test should also hold the frame counts, because a byte comparison over a shorter list would miss a dropped frame. Both devices must deliver as many frames as the record has lines, which is the rule the 2048-light test already applies to DDP and WLED. The red index must be greater than the green one, so that a red line cannot come from before the second picture. The grab client must also end with status 0 after SIGTERM.

Nothing in the program itself has to change, and the helpers stay inside this test's anonymous namespace. The opening comment speaks of WLED and olad only, so it gets a sentence about the green-first strip. The comment on `Solid` now lists all three channels. The one thing to confirm when the test runs is that the green lead survives the client's conversion, and with a lead of 112 I expect that it does.

@@ -2,6 +2,7 @@
 // simulated receiver shows them, halovane-grab reads them and halovaned sends the
 // lights to a WLED socket in the test and over E1.31 to OLA's olad. Every WLED frame is
 // the same bytes as the record's line for it, and olad shows the record's last line.
+// Another run does this with a strip wired green first, through DDP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +44,30 @@
   return bytes;
 }
 
-// All 50 lights one colour in which channel `main` (0 red, 2 blue) leads clearly: the
-// grab client's conversion decides the exact value, the record tells it.
+// The record's colours of a line as Expected takes them, for any order.
+Colours RecordedColours(const _Record& r) {
+  Colours colours;
+  for (const auto& light : r.lights)
+    colours.push_back({static_cast<uint8_t>(light.second[0]),
+                       static_cast<uint8_t>(light.second[1]),
+                       static_cast<uint8_t>(light.second[2])});
+  return colours;
+}
+
+// What a strip of `size` bytes shows at each pushed DDP datagram, read until the socket
+// stays quiet for a second; a byte that no datagram has set yet is '?'.
+void DdpFrames(CUdpPeer& ddp, size_t size, std::vector<std::string>& frames) {
+  std::string strip(size, '?'), d;
+  while (ddp.Receive(d, 1000)) {
+    ASSERT_GE(d.size(), 10u);
+    strip.replace(static_cast<size_t>(Long(d, 4)), d.size() - 10, d.substr(10));
+    if (Byte(d, 0) == 0x41)  // pushed: the frame is whole
+      frames.push_back(strip);
+  }
+}
+
+// All 50 lights one colour in which channel `main` (0 red, 1 green, 2 blue) leads clearly:
+// the grab client's conversion decides the exact value, the record tells it.
 bool Solid(const _Record& r, int main) {
   if (r.lights.size() != 50)
     return false;
@@ -52,7 +75,7 @@
   for (const auto& light : r.lights)
     if (light.second != c)
       return false;
-  return c[main] > c[1] + 50 && c[main] > c[2 - main] + 50;
+  return c[main] > c[(main + 1) % 3] + 50 && c[main] > c[(main + 2) % 3] + 50;
 }
 
 // Waits for a record line of a solid colour led by `main`; its index, or -1.
@@ -125,6 +148,58 @@
     GTEST_SKIP() << "the WLED half ran; OLA's half needs olad: " << why;
 }
 
+// A strip wired green first: a green picture, then a red one, through DDP with order=grb,
+// and to WLED in the default order beside it. Every frame of both is the record's line for
+// it, and on the strip red and green have changed places.
+TEST(GrabToDevices, SolidPicturesReachAGreenFirstStrip) {
+  CTempDir dir;
+  ASSERT_TRUE(SolidFrame(dir.File("green.nv12"), "0x20B040")) << "ffmpeg (Debian package ffmpeg)";
+  ASSERT_TRUE(SolidFrame(dir.File("red.nv12"), "0xC03020"));
+  const std::string root = dir.File("receiver");
+  ASSERT_TRUE(Runs({"create", root, "--model", "dm800se", "--frame", dir.File("green.nv12"),
+                    "--size", "720x576"}));
+
+  CUdpPeer ddp, wled;
+  CServerProcess server;
+  ASSERT_TRUE(server.Start(ReadFile(LIGHTS_CONF) +
+                           "blank-after 0\ndevice strip ddp 127.0.0.1:" +
+                           std::to_string(ddp.Port()) +
+                           " order=grb\ndevice tv wled 127.0.0.1:" + std::to_string(wled.Port()) +
+                           "\n"))
+      << server.Process().Stderr();
+  CChildProcess grab;
+  ASSERT_TRUE(
+      grab.Start(TargetCommand(SIM_RECEIVER_BIN, {"exec", root, "--", GRAB_BIN, "-s",
+                                                  "127.0.0.1:" + std::to_string(server.Port())}),
+                 {"TERM=dumb"}));
+  const int green = WaitForColour(server, 1);
+  ASSERT_GE(green, 0) << grab.Stdout() << grab.Stderr();
+  ASSERT_TRUE(Runs({"play", root, dir.File("red.nv12")}));
+  const int red = WaitForColour(server, 0);
+  ASSERT_GT(red, green);
+  grab.Signal(SIGTERM);
+  ASSERT_TRUE(grab.WaitExit(kBoundMs));
+  EXPECT_EQ(grab.ExitStatus(), 0) << grab.Stderr();
+  const std::vector<_Record> records = server.Records();
+
+  std::vector<std::string> strips;
+  ASSERT_NO_FATAL_FAILURE(DdpFrames(ddp, 50 * 3, strips));
+  std::vector<std::string> frames;
+  std::string d;
+  while (wled.Receive(d, 1000))
+    frames.push_back(d.substr(4));
+  ASSERT_EQ(strips.size(), records.size());
+  ASSERT_EQ(frames.size(), records.size());
+  for (size_t k = 0; k < records.size(); k++) {
+    const Colours colours = RecordedColours(records[k]);
+    ASSERT_EQ(Hex(strips[k]), Hex(Expected(colours, Range(0, 50), "grb"))) << "frame " << k;
+    ASSERT_EQ(Hex(frames[k]), Hex(Expected(colours, Range(0, 50)))) << "frame " << k;
+  }
+  // The order once more without Expected: green is the first byte, red the second.
+  EXPECT_EQ(Byte(strips[green], 0), records[green].lights[0].second[1]);
+  EXPECT_EQ(Byte(strips[red], 1), records[red].lights[0].second[0]);
+}
+
 // The most lights there are: a 2048-light strip round the screen, the grab client on a
 // grid of 64 by 64 over a gradient, to an RGBW strip through DDP (six datagrams a frame)
 // and to WLED in DNRGB (five). Every frame of both is the record's line for it, byte by
@@ -155,13 +230,8 @@
   ASSERT_GE(records.size(), 10u);
 
   std::vector<std::string> strips;
-  std::string strip(2048 * 4, '?'), d;
-  while (ddp.Receive(d, 1000)) {
-    ASSERT_GE(d.size(), 10u);
-    strip.replace(static_cast<size_t>(Long(d, 4)), d.size() - 10, d.substr(10));
-    if (Byte(d, 0) == 0x41)  // pushed: the frame is whole
-      strips.push_back(strip);
-  }
+  ASSERT_NO_FATAL_FAILURE(DdpFrames(ddp, 2048 * 4, strips));
+  std::string d;
   std::vector<std::string> dnrgb;
   std::string rgb(2048 * 3, '?');
   while (wled.Receive(d, 1000)) {
@@ -174,11 +244,7 @@
   ASSERT_EQ(dnrgb.size(), records.size());
   for (size_t k = 0; k < records.size(); k++) {
     ASSERT_EQ(records[k].lights.size(), 2048u) << "frame " << k;
-    Colours colours;
-    for (const auto& light : records[k].lights)
-      colours.push_back({static_cast<uint8_t>(light.second[0]),
-                         static_cast<uint8_t>(light.second[1]),
-                         static_cast<uint8_t>(light.second[2])});
+    const Colours colours = RecordedColours(records[k]);
     ASSERT_EQ(Hex(strips[k]), Hex(Expected(colours, Range(0, 2048), "grbw", "min")))
         << "frame " << k;
     ASSERT_EQ(Hex(dnrgb[k]), Hex(Expected(colours, Range(0, 2048)))) << "frame " << k;
